The window tests and the command-line test each spell out for themselves how a child game is started: program, leak checker setting, hidden Wayland session, working directory and output file. A change to that common set-up has to be made twice, and the copies can drift apart unnoticed. Describe it in one place, with each test stating just what it adds, and keep what is tested the same.

StartGame and the body of the command-line loop both build a ChildOptions by hand. Both set argv to kGame, append LeakCheckerEnv for the scratch folder to the environment, unset WAYLAND_DISPLAY, take cwd from the copied game directory and send the output to a file in the scratch folder. Those five decisions hold for any child game these tests start, yet they are written twice. If one copy lost its leak checker setting, for example, that test would run without the suppressions and nothing would point to the other copy.

The two places also differ for real reasons, and those differences should stay where they are. StartGame adds DISPLAY for the private X server, sets SDL_VIDEODRIVER to x11 and also unsets SDL_RENDER_DRIVER. The command-line loop appends the arguments of its case and sets no display except the one its case gives. So I want a free function, GameOptions, that returns the common ChildOptions, which each caller then extends. Moving the command-line test into the fixture would also share the code, but it would start an X server for a test whose point is to run without a window. Passing the differences as extra parameters would only hide them in a longer call.

GameOptions takes the directory as a GameDirCopy and the scratch folder as a TempDir. A GameDirCopy is itself a TempDir, so two TempDir parameters could be swapped silently, whereas this signature rejects a plain scratch folder as the game directory. The environment comes in as a const reference and is copied into the options, so StartGame no longer needs its own modifiable copy and can take a const reference as well.

With an env of {"SDL_AUDIODRIVER=dummy"}, StartGame today produces that entry, then LSAN_OPTIONS, DISPLAY and SDL_VIDEODRIVER. The new lines produce the same four in the same order, because the two display settings are appended after GameOptions returns. The unset names become WAYLAND_DISPLAY followed by SDL_RENDER_DRIVER instead of the reverse, which has no effect because StartChild only checks whether a name is in the list. For a case with args of {"--fast"} and an empty env, argv is kGame and --fast both before and after, the environment gains only LSAN_OPTIONS, and SDL_RENDER_DRIVER is still left alone.

One detail does change: the command-line test's output file is called game.out instead of out. That test should therefore read back o.output_file rather than repeat a name, so the file written and the file read cannot disagree. The fixture's GameOutput already reads game.out and keeps working, although it still spells the name itself, so the comment on GameOptions should state it. No new test is needed, since the existing checks on exit codes and output exercise both callers, and none of them is removed or loosened.

@@ -31,6 +31,20 @@
   const char* lsan = std::getenv("LSAN_OPTIONS");
   std::string options = (lsan != nullptr && *lsan != '\0') ? std::string(lsan) + ":" : "";
   return "LSAN_OPTIONS=" + options + "suppressions=" + (dir / "lsan.supp").string();
+}
+
+// What every child game is started with: the working directory dir, these environment settings, the
+// leak checker's settings, no Wayland session, and its output in game.out in scratch. The caller adds
+// what is particular to its test.
+ChildOptions GameOptions(const GameDirCopy& dir, const TempDir& scratch, const std::vector<std::string>& env) {
+  ChildOptions o;
+  o.argv = {kGame};
+  o.env = env;
+  o.env.push_back(LeakCheckerEnv(scratch.path()));
+  o.unset_env = {"WAYLAND_DISPLAY"};
+  o.cwd = dir.str();
+  o.output_file = (scratch.path() / "game.out").string();
+  return o;
 }
 
 // What a picture has in common with the waiting screen: the grey fill, dark text inside the box where
@@ -70,16 +84,11 @@
   }
 
   // Starts the game in the copy of the game directory with these extra environment settings.
-  std::unique_ptr<ChildProcess> StartGame(std::vector<std::string> env) {
-    env.push_back(LeakCheckerEnv(scratch_.path()));
-    env.push_back("DISPLAY=" + xvfb_->display());
-    env.push_back("SDL_VIDEODRIVER=x11");
-    ChildOptions o;
-    o.argv = {kGame};
-    o.env = env;
-    o.unset_env = {"SDL_RENDER_DRIVER", "WAYLAND_DISPLAY"};
-    o.cwd = game_.str();
-    o.output_file = (scratch_.path() / "game.out").string();
+  std::unique_ptr<ChildProcess> StartGame(const std::vector<std::string>& env) {
+    ChildOptions o = GameOptions(game_, scratch_, env);
+    o.env.push_back("DISPLAY=" + xvfb_->display());
+    o.env.push_back("SDL_VIDEODRIVER=x11");
+    o.unset_env.push_back("SDL_RENDER_DRIVER");
     return std::make_unique<ChildProcess>(o);
   }
   std::string GameOutput() const { return testing_support::ReadFile(scratch_.path() / "game.out"); }
@@ -218,17 +227,11 @@
     SCOPED_TRACE(c.name);
     GameDirCopy dir;
     TempDir scratch;
-    ChildOptions o;
-    o.argv = {kGame};
+    ChildOptions o = GameOptions(dir, scratch, c.env);
     o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
-    o.env = c.env;
-    o.env.push_back(LeakCheckerEnv(scratch.path()));
-    o.unset_env = {"WAYLAND_DISPLAY"};
-    o.cwd = dir.str();
-    o.output_file = (scratch.path() / "out").string();
     ChildProcess game(o);
     int status = game.Wait(30000);
-    std::string out = testing_support::ReadFile(scratch.path() / "out");
+    std::string out = testing_support::ReadFile(o.output_file);
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << out;
     EXPECT_NE(out.find(c.output), std::string::npos) << out;
